Quick capture understands a work-on date given as a named day, a weekday or a day and month, but not as a distance from today. Someone who types "Tax return @10d" gets those characters in the title and no date. Please accept an at-sign followed by a number of days or weeks, in English or German, short or spelled out: "@3d", "@3t", "@10days", "@10tage", "@2w", "@2weeks", "@2wochen". It should set the work-on date, or the deadline after "bis" or "by". Counts from one day to 366 days are enough. Without the at-sign, words like "3D" must stay title text.

The date rule in parseQuickCapture hands the word to parseDate, and if that gives nothing, the word reaches addText and becomes title text. By its own comment, parseDate covers relative words, weekday names and day.month with an optional year. None of these says "ten days from now", so the user has to work out the calendar date first. The deadline branch has the same gap, because it relies on parseDate alone for the word after "bis" or "by".

Take Friday 6 March 2026 as today. "Tax return @10d" currently produces the title "Tax return @10d" and leaves dueDate empty. With a rule for counts, "@10d" becomes a date token, the title is "Tax return" and dueDate is local midnight on 16 March. Likewise, "Bericht bis @2w" currently keeps all three words in the title. Afterwards "bis" and "@2w" are both deadline tokens, the title is "Bericht" and the deadline is 20 March.

The obvious place for this is inside parseDate, but the deadline branch argues against it. That branch puts an at-sign in front of the next word before it calls parseDate, which is what makes a bare weekday abbreviation usable there. If parseDate understood counts, "Gehäuse by 3D Druck" would lose two title words and gain a deadline, since the word is compared in lower case. I therefore want a separate function, parseDayCount, which receives the word as typed, only lowered, and requires the at-sign in its pattern. "bis @3d" is then a deadline, while "bis 3d" stays text as it is today.

For units I accept "d", "day", "days", "t", "tag" and "tage" for days, and "w", "week", "weeks", "woche" and "wochen" for weeks. The header says the keywords are German and English and are both accepted whatever the interface language, so neither set depends on a setting. I leave out a short form for months: "m" already stands for minutes in an effort such as "90m", and one letter with two meanings on the same line would be easy to misread. The pattern is anchored at both ends, so "@3dx" does not match.

The count needs bounds. Zero days would only be another spelling of today, and a very large number is more likely a typing slip or a name than a plan. I accept 1 to 366 days, measured after weeks are converted, so that a full year fits even across a leap day. "@52w" is 364 days and is accepted, whereas "@53w" is 371 days and stays in the title. Three digits at most also keep the multiplication by seven far from overflow. A word outside the range is simply not a date, so it goes on to addText like any other unrecognised word.

For the arithmetic I add the days to the QDate and pass the result to localMidnight, instead of moving a QDateTime forward. The result struct promises local midnight for both dates, and localMidnight is documented to handle days whose clock change skips midnight. If today were such a day, carrying its wall-clock time forward would give a later date a wrong starting hour. The function takes today as a parameter, so both date rules keep counting from the same day.

In both places parseDate runs first and the count is tried only when it returns nothing, so every word that is a date today keeps its meaning. In the deadline branch the new call has to sit under the same protectedCount condition. Otherwise, in an inline title edit, a "@3d" from the old title could be consumed as a deadline when "bis" is typed in front of it. The token kinds stay kDate and kDeadline, so consumers that compare kinds need no new case, and stripQuickCaptureKind should remove these words along with other dates, since it works by kind.

Tests should fix the clock and check "@3d", "@3T", "@10tage" and "@2weeks" as work-on dates, and "bis @3d" and "by @2w" as deadlines with both tokens marked. They should pin the bounds with "@0d", "@1d", "@366d", "@367d", "@52w" and "@53w". "3D" and "by 3D" must remain text with neither date set. One parseEditedTitle case should start from an old title containing "@3d" and confirm that the word stays in the title, even after a newly typed "bis".

@@ -29,6 +29,8 @@
 
 constexpr qint64 kMaxEffortMinutes = 1440;
 constexpr qsizetype kGoalPrefixLength = 5;
+// A full year ahead, also across a leap day.
+constexpr int kMaxDayCount = 366;
 
 // Callers compare these kinds as plain strings, as stripQuickCaptureKind does, so a changed value
 // changes what they match.
@@ -169,7 +171,27 @@
     return afterAtSign ? shortNames.value(name) : 0;
 }
 
+// The date a number of days or weeks after today ("@3d", "@3t", "@10tage", "@2w", "@2weeks"),
+// 1 to 366 days ahead. The at-sign is part of the word: "3d" alone is ordinary title text.
+std::optional<QDateTime> parseDayCount(const QString &lower, const QDate &today)
+{
+    // The second group is filled for weeks only. There is no "m" for months, because "90m" is an
+    // effort in minutes.
+    static const auto dayCount = ecmaRegex(uR"re(^@(\d{1,3})(?:d|days?|t|tage?|(w|weeks?|wochen?))$)re");
+    const auto m = dayCount.match(lower);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int count = m.captured(1).toInt();
+    const int days = m.captured(2).isEmpty() ? count : count * 7;
+    // The limit holds for the days, so "@52w" (364) is a date and "@53w" (371) is not.
+    if (days < 1 || days > kMaxDayCount)
+        return std::nullopt;
+    return localMidnight(today.addDays(days));
+}
+
 // The date of a date word: relative words, weekday names and day.month with an optional year.
+// Counts of days and weeks are left to parseDayCount, because callers may put an at-sign in front
+// of the word given here.
 std::optional<QDateTime> parseDate(const QString &word, const QDate &today)
 {
     const bool atSign = word.startsWith(u'@');
@@ -371,8 +393,13 @@
             std::optional<QDateTime> date;
             // Looks at the count without spending it, because a protected word still gets its own
             // turn in the loop.
-            if (protectedCount.value(next) < 1)
+            if (protectedCount.value(next) < 1) {
                 date = parseDate(next.startsWith(u'@') ? next : u'@' + next, today);
+                // A day count must bring its own at-sign, so "bis @3d" is a deadline while the
+                // "3D" of "by 3D" stays in the title.
+                if (!date)
+                    date = parseDayCount(next.toLower(), today);
+            }
             if (date) {
                 add(word, kDeadline);
                 add(next, kDeadline);
@@ -392,7 +419,10 @@
             add(word, kEffort);
             continue;
         }
-        if (const auto date = parseDate(word, today)) {
+        std::optional<QDateTime> workOn = parseDate(word, today);
+        if (!workOn)
+            workOn = parseDayCount(lower, today);
+        if (const auto date = workOn) {
             result.dueDate = date;
             add(word, kDate);
             continue;
